Rework how the button, check box, slider and text field builders put their widgets together. Today each one repeats the same sequence by hand: child object, body sprite, control component. Raised sprite parts and left-aligned labels need separate follow-up calls for depth and pivot, which a new builder can easily miss. State the sequence, the raised sprite part and the left-aligned label once each, so the four builders show only what is particular to their control. Callers must notice nothing: object names, sizes, colours, positions, depths, pivots and creation order all stay as they are.

The four control builders share one shape. Each calls `child` to get an object under the parent, adds a `Sprite` to it as the body, and adds the control component to the same object. `makeButton`, `makeCheckBox`, `makeSlider` and `makeTextField` each spell this out in three statements that differ in the body's size and colour, the component type and its constructor arguments. The local variable `o` exists only to carry the object from one statement to the next.

The child parts have the same problem on a smaller scale. The check mark, the slider's fill and its thumb each come from `makeSprite`, followed by a separate `setDepth`. The check box caption and the text field's label each come from `makeLabel`, followed by a separate `setPivot({0.0f, 0.5f})`. If someone writes a new builder and misses one of these follow-up calls, the code still compiles. The sprite then stays at depth 0 beside its body, or the text is centred on a point that was meant to be its left end.

I want three small helpers in the anonymous namespace. `control<T>` makes the object, its body sprite and a component of type `T`, and returns the component. `part` makes a sprite child and takes its depth as a required argument, so the depth cannot be left out without a compile error. `leftLabel` makes a label child that starts at a given x and always has its pivot on the left edge.

`control` has to be a template because the constructors differ. `Button` takes no argument here, `CheckBox` takes a bool, `Slider` takes a float and a step count, and `TextField` takes a maximum length. `addComponent` already forwards its arguments to the component's constructor, so the helper can accept a trailing pack and forward it in the same way. The fixed arguments follow the order of `makeSprite`: parent, name, size, colour, position. Because `T` is named explicitly and the size and colour parameters have concrete types, braced values such as `{kBox, kBox}` still convert at the call.

I considered one builder driven by a description of the whole control, with a list of parts. That does not fit well: the check box hands its mark to `setCheckMark`, while the slider passes its fill as a sprite and its thumb both as an object and as a tint target. A description would need a way to express each of these connections, and it would be harder to read than the calls themselves. The setters therefore stay in the builders, and the helpers cover only what is truly common.

`part` and `leftLabel` take a `Component&` as the owner and ask it for `gameObject()`. The slider builder already calls `thumb.gameObject()` on a component it has just made, so the owner is available at that point. This lets each builder work from the control it returns, and the variable `o` is no longer needed in any of the four.

Order matters here, because widgets with equal depth are drawn in the order in which they are first activated. Each control must still get its body first, then the control component, then its children. In the slider the fill must still come before the thumb, and each setter must still run after its part has its depth. Nesting the call, as in `s.setFill(&part(...))`, keeps this: `part` creates the sprite and sets its depth before `setFill` receives the pointer. The helpers return references to components held by their objects, so taking the address is safe.

One difference between the labels has to survive. The text field's label is raised to depth 1, but the check box caption gets no depth call and keeps the default. The caption stands beside the box rather than on it, so this is reasonable. For that reason `leftLabel` does not set a depth, and the text field keeps its own `setDepth(1)`. The button's label is centred, so it continues to use `makeLabel` directly with its own depth call.

A slider of size `{170, 14}`, which the editor scene makes, serves as a check. Today its track is 170 by 14, its fill starts at `{0, 14}` with depth 1, and its thumb is 14 * 0.8 = 11.2 wide and 14 * 1.6 = 22.4 tall with depth 2. With the helpers the same expressions are passed to `part`, with depths 1 and 2, so the fill and the thumb come out identical. The value 0.5 and the step count 0 reach the `Slider` constructor through the forwarded pack.

For labels I can take a text field of size `{360, 44}`, as the host screen makes. The font size is 44 * 0.5 = 22, and the label's x is -180 + 10 = -170. Both expressions are the same under the new code; only the vector `{x, 0.0f}` is now formed inside `leftLabel`. The check box caption still lands at 32 * 0.5 + 12 = 28 with a font size of 24.

Some comments have to move with the code. The explanation of why the pivot sits on the left edge currently appears in two builders, so it belongs at `leftLabel`, while each builder keeps the arithmetic for its own x position. The remark about depth 2 keeping the thumb over the fill remains true where it is. The comment at the top of the file should name the shared helpers, so that someone adding a control finds them. Since the template uses `std::forward`, I also include `<utility>` directly instead of relying on another header for it.

A test should pin the results rather than the helpers, which are internal to this file. For each of the four controls it should check that the returned component and a `Sprite` share one object, that the child names and their order are unchanged, and that sizes and positions match the figures above. It should also check depth 1 for the check mark, the fill, the button label and the text field label, depth 2 for the thumb and depth 0 for the caption, plus the pivot `{0, 0.5}` on the two left-aligned labels. Such a test should pass both before and after the rework, which is exactly the property wanted here.

@@ -2,8 +2,11 @@
  * Builds ready-made widgets as objects under a parent. Each control shares its object with a
  * Sprite that forms its body, and its moving or written parts are child objects. Those a control
  * must drive are handed to it through setters, and raised depths put them over the body.
+ * control(), part() and leftLabel() hold the assembly that the control builders have in common.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -23,6 +26,31 @@
     GameObject& o = parent.engine().createObject(std::move(name), &parent);
     o.transform().setLocalPosition({position.x, position.y, 0.0f});
     return o;
+}
+
+// An object with a Sprite as its body and a control of type T, made from args, beside it. The body
+// is added first, so the control has a widget on its object from the start.
+template <typename T, typename... Args>
+T& control(GameObject& parent, std::string name, Vec2 size, Color color, Vec2 position, Args&&... args) {
+    GameObject& o = child(parent, std::move(name), position);
+    o.addComponent<Sprite>(size, color);
+    return o.addComponent<T>(std::forward<Args>(args)...);
+}
+
+// A sprite child centred on its control. The body has depth 0, so a part needs 1 or more to be
+// sure of lying over it.
+Sprite& part(Component& owner, std::string name, Vec2 size, Color color, int depth) {
+    Sprite& s = makeSprite(owner.gameObject(), std::move(name), size, color);
+    s.setDepth(depth);
+    return s;
+}
+
+// A label child that starts at x, level with its control's centre. The pivot on the text's left
+// edge keeps that start fixed, so longer text grows to the right only.
+Label& leftLabel(Component& owner, std::string text, float fontSize, float x) {
+    Label& l = makeLabel(owner.gameObject(), "Label", std::move(text), fontSize, {x, 0.0f});
+    l.setPivot({0.0f, 0.5f});
+    return l;
 }
 
 }  // namespace
@@ -48,42 +76,32 @@
 
 Button& makeButton(GameObject& parent, std::string name, std::string text, Vec2 size, Vec2 position,
                    Color color) {
-    GameObject& o = child(parent, std::move(name), position);
-    o.addComponent<Sprite>(size, color);
-    Button& b = o.addComponent<Button>();
+    Button& b = control<Button>(parent, std::move(name), size, color, position);
     // The font follows the button's height: a button 60 tall gets a size of 27.
-    Label& l = makeLabel(o, "Label", std::move(text), size.y * 0.45f);
+    Label& l = makeLabel(b.gameObject(), "Label", std::move(text), size.y * 0.45f);
     l.setDepth(1);
     return b;
 }
 
 CheckBox& makeCheckBox(GameObject& parent, std::string name, std::string text, bool value, Vec2 position) {
     constexpr float kBox = 32.0f;
-    GameObject& o = child(parent, std::move(name), position);
-    o.addComponent<Sprite>(Vec2{kBox, kBox}, Color{0.85f, 0.85f, 0.9f, 1.0f});
-    CheckBox& c = o.addComponent<CheckBox>(value);
-    Sprite& mark = makeSprite(o, "Checkmark", {kBox * 0.6f, kBox * 0.6f}, {0.1f, 0.55f, 0.2f, 1.0f});
-    mark.setDepth(1);
-    c.setCheckMark(&mark);
-    // The box reaches 16 units right of its centre, so x 28 leaves a gap of 12. The pivot on the
-    // text's left edge makes longer captions grow away from the box.
-    Label& l = makeLabel(o, "Label", std::move(text), 24.0f, {kBox * 0.5f + 12.0f, 0.0f});
-    l.setPivot({0.0f, 0.5f});
+    CheckBox& c = control<CheckBox>(parent, std::move(name), {kBox, kBox}, {0.85f, 0.85f, 0.9f, 1.0f},
+                                    position, value);
+    c.setCheckMark(&part(c, "Checkmark", {kBox * 0.6f, kBox * 0.6f}, {0.1f, 0.55f, 0.2f, 1.0f}, 1));
+    // The box reaches 16 units right of its centre, so x 28 leaves a gap of 12. The caption stands
+    // beside the box, not on it, and needs no raised depth.
+    leftLabel(c, std::move(text), 24.0f, kBox * 0.5f + 12.0f);
     return c;
 }
 
 Slider& makeSlider(GameObject& parent, std::string name, Vec2 size, float value, int steps, Vec2 position) {
-    GameObject& o = child(parent, std::move(name), position);
-    o.addComponent<Sprite>(size, Color{0.25f, 0.25f, 0.3f, 1.0f});
-    Slider& s = o.addComponent<Slider>(value, steps);
+    Slider& s = control<Slider>(parent, std::move(name), size, {0.25f, 0.25f, 0.3f, 1.0f}, position,
+                                value, steps);
     // Starts with no width; only its height is taken from the track.
-    Sprite& fill = makeSprite(o, "Fill", {0.0f, size.y}, {0.3f, 0.6f, 0.9f, 1.0f});
-    fill.setDepth(1);
-    s.setFill(&fill);
+    s.setFill(&part(s, "Fill", {0.0f, size.y}, {0.3f, 0.6f, 0.9f, 1.0f}, 1));
     // Sized from the track's height: a track 20 tall gets a thumb 16 wide and 32 tall, standing
     // out above and below. Depth 2 keeps it over the fill.
-    Sprite& thumb = makeSprite(o, "Thumb", {size.y * 0.8f, size.y * 1.6f}, {0.95f, 0.95f, 0.95f, 1.0f});
-    thumb.setDepth(2);
+    Sprite& thumb = part(s, "Thumb", {size.y * 0.8f, size.y * 1.6f}, {0.95f, 0.95f, 0.95f, 1.0f}, 2);
     s.setThumb(&thumb.gameObject());
     s.setTintTarget(&thumb);
     return s;
@@ -92,13 +110,10 @@
 TextField& makeTextField(GameObject& parent, std::string name, Vec2 size, std::string placeholder,
                          size_t maxLength, Vec2 position) {
     constexpr float kPadding = 10.0f;
-    GameObject& o = child(parent, std::move(name), position);
-    o.addComponent<Sprite>(size, Color{0.12f, 0.12f, 0.16f, 1.0f});
-    TextField& f = o.addComponent<TextField>(maxLength);
-    // The text starts inside the left edge: a field 300 wide puts it at -150 + 10 = -140, and the
-    // left pivot keeps that start fixed as the text grows.
-    Label& l = makeLabel(o, "Label", {}, size.y * 0.5f, {-size.x * 0.5f + kPadding, 0.0f});
-    l.setPivot({0.0f, 0.5f});
+    TextField& f = control<TextField>(parent, std::move(name), size, {0.12f, 0.12f, 0.16f, 1.0f},
+                                      position, maxLength);
+    // The text starts inside the left edge: a field 300 wide puts it at -150 + 10 = -140.
+    Label& l = leftLabel(f, {}, size.y * 0.5f, -size.x * 0.5f + kPadding);
     l.setDepth(1);
     f.setLabel(&l);
     f.setPlaceholder(std::move(placeholder));
